The range test for the stage options is harder to read than it needs to be. The rule that a value below 0 means "measured" is written out twice with different control flow. The refusal line travels through an optional out-parameter that some checks leave out, so a failure there gives no reason. The malformed-text checks for `min-parallax` sit at the end of the table test, behind a hand-written search. Please simplify this, have a failed acceptance check report the library's own line, and let the `min-parallax` checks run as their own test. Every existing check must stay.

`Checks` sets one field on a valid `ZelStageOptions`, calls `CReferenceStages::CheckOptions` and returns a bool. The refusal line only comes out if the caller passes a `std::string*`. Each caller that wants the line therefore has to own a string, pass its address and stream it by hand. The branch for measured values in the first loop does none of this, so if the library refused such a value, the test would report a bare false with no reason.

GoogleTest already has a type for a yes or no with an explanation, `testing::AssertionResult`. If `Checks` returns `AssertionSuccess()` or `AssertionFailure() << text`, `EXPECT_TRUE(Checks(info, v))` prints the library's line on failure without the caller doing anything. The out-parameter and its null test disappear, and `EXPECT_FALSE` still works because the type supports negation. The alternative is to return the message alone and treat an empty one as acceptance. I reject it because the return value of `CheckOptions` would then go untested, which would weaken the test.

The second repetition is `info.belowZeroMeasured && v < 0.0`. In the first loop it guards a branch that makes the same `EXPECT_TRUE(Checks(info, v))` call as the normal path and then continues past the command-line part. In the second loop it skips the library part. Both places ask whether the value stands for "measured", so I give that question a small predicate, `Measured`. Each loop can then put its exception directly on the part it concerns, with no `continue`.

In the first loop the library check becomes unconditional, which is what the two branches already amount to. Only the parse check is conditional: the option needs a command-line name and the value must not be a measured one. The `ZelStageOptions parsed` object moves inside that block, since nothing else uses it. In the second loop the command line must still refuse both outside values for every named option, measured or not, so that condition stays on the name alone.

`trackResidual` makes a good example, because its default is -1.0 and values below 0 mean that the residual is measured. Its table entry probably sets `belowZeroMeasured`. With v = -1.0, the present first loop enters the special branch, expects the library to accept the value, and continues. In the new form the same expectation runs on the common path, `Measured` is true, and the parse check is skipped. The checks are the same, but a failure now carries the refusal line.

For an ordinary value, take `minParallax` with its default of 0.1. `Measured` is false, so the library must accept the value, the command line must parse its text, and the parsed field must equal it exactly, as now. For a value just past an end of the range, the library must refuse, and the line must begin with "ERROR: " followed by `info.what`. I keep the result in a local, read its `message()` into a string and apply the same `rfind` comparison. If the library wrongly accepted the value, the message would be empty and both expectations would fail, so no failure is hidden.

I considered going further and merging both loops into one that compares `Checks` with `StageOptionAccepted`, which the options header declares. That would be shorter, but `CheckOptions` takes its ranges from the same table and probably relies on that function, so the test would largely compare the code with itself. The explicit expectations at the ends of the range and just beyond them are what give this test its value, so they stay spelled out.

The search for `min-parallax` is the other awkward part. It walks the whole table and reassigns the pointer through a conditional expression that yields the old pointer when the name does not match. A `Find` helper that returns the first match, or nullptr, says this directly. The present loop keeps the last match instead, which only differs if two options share a command-line name. That would be a defect in the table anyway, and the `ASSERT_NE` against nullptr still catches a missing option.

The texts tried on `min-parallax`, such as "", "0.5x" and "1", concern one option's parsing and not the table walk. As a separate test they get their own name in the results and can be filtered and run alone. They need nothing from the loops, only the option's entry, so the split costs nothing. The existing test keeps its name, and the new one is called `MinParallaxTakesOnlyNumbersInRange`.

No production code is involved, and no new include is needed, because `testing::AssertionResult` comes with the GoogleTest header. The comments above the two loops remain true, since the measured default is still left out on the command line and the library still refuses everything else beyond the range. No further test is called for: the same values go through the same expectations, and the gain is in the failure output and in code that reads straight through.

@@ -19,7 +19,9 @@
     return o;
 }
 
-bool Checks(const ZelStageOptionInfo& info, double value, std::string* message = nullptr) {
+// Whether CheckOptions takes the valid options with this option set to value; a refusal carries
+// CheckOptions' line as its message.
+testing::AssertionResult Checks(const ZelStageOptionInfo& info, double value) {
     ZelStageOptions o = Valid();
     if (info.intField != nullptr) {
         o.*info.intField = static_cast<int>(value);
@@ -27,11 +29,10 @@
         o.*info.doubleField = value;
     }
     std::string text;
-    const bool ok = CReferenceStages::CheckOptions(o, text);
-    if (message != nullptr) {
-        *message = text;
+    if (CReferenceStages::CheckOptions(o, text)) {
+        return testing::AssertionSuccess();
     }
-    return ok;
+    return testing::AssertionFailure() << text;
 }
 
 // Text that strtod reads back as v exactly.
@@ -39,6 +40,21 @@
     char text[40];
     std::snprintf(text, sizeof(text), "%.17g", v);
     return text;
+}
+
+// Whether value stands for "measured": taken by the library, left out on the command line.
+bool Measured(const ZelStageOptionInfo& info, double value) {
+    return info.belowZeroMeasured && value < 0.0;
+}
+
+// The option with this name on the command line; nullptr when the table has none.
+const ZelStageOptionInfo* Find(const std::string& name) {
+    for (const ZelStageOptionInfo& info : StageOptionTable()) {
+        if (info.name != nullptr && info.name == name) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 TEST(StageOptions, LibraryAndCommandLineTakeTheTablesRange) {
@@ -51,13 +67,9 @@
         // The default and both ends are taken by the library and, for options on the command
         // line, by the command line (the default "measured" is left out there).
         for (double v : {StageOptionValue(info, ZelStageOptions()), info.lo, top}) {
-            if (info.belowZeroMeasured && v < 0.0) {
-                EXPECT_TRUE(Checks(info, v));
-                continue;
-            }
-            EXPECT_TRUE(Checks(info, v, &message)) << v << ": " << message;
-            ZelStageOptions parsed;
-            if (info.name != nullptr) {
+            EXPECT_TRUE(Checks(info, v)) << v;
+            if (info.name != nullptr && !Measured(info, v)) {
+                ZelStageOptions parsed;
                 EXPECT_TRUE(ParseStageOption(info, Text(v).c_str(), parsed)) << v;
                 EXPECT_EQ(StageOptionValue(info, parsed), v);
             }
@@ -65,22 +77,23 @@
         // Just beyond either end: the command line refuses both; the library refuses all but
         // values below 0 of a measured option, with a line naming the option.
         for (double v : {info.lo - step, info.hiOpen ? info.hi : info.hi + step}) {
-            ZelStageOptions parsed;
             if (info.name != nullptr) {
+                ZelStageOptions parsed;
                 EXPECT_FALSE(ParseStageOption(info, Text(v).c_str(), parsed)) << v;
             }
-            if (info.belowZeroMeasured && v < 0.0) {
-                continue;
+            if (!Measured(info, v)) {
+                const testing::AssertionResult checked = Checks(info, v);
+                const std::string line = checked.message();
+                EXPECT_FALSE(checked) << v;
+                EXPECT_EQ(line.rfind(std::string("ERROR: ") + info.what, 0), 0u) << line;
             }
-            EXPECT_FALSE(Checks(info, v, &message)) << v;
-            EXPECT_EQ(message.rfind(std::string("ERROR: ") + info.what, 0), 0u) << message;
         }
     }
-    const ZelStageOptionInfo* parallax = nullptr;
-    for (const ZelStageOptionInfo& info : StageOptionTable()) {
-        parallax =
-            info.name != nullptr && std::string(info.name) == "min-parallax" ? &info : parallax;
-    }
+}
+
+// Malformed text and values outside the range, tried on one option.
+TEST(StageOptions, MinParallaxTakesOnlyNumbersInRange) {
+    const ZelStageOptionInfo* parallax = Find("min-parallax");
     ASSERT_NE(parallax, nullptr);
     ZelStageOptions parsed;
     for (const char* bad : {"", " 0.5", "0.5x", "nan", "inf", "1"}) {
